The measuring helpers in the synth tests can hide broken audio. A slice that runs past the end comes back shorter without a word, and one that starts past the end is undefined behaviour. A peak skips NaN samples, and the peak or RMS of no samples reads as silence. The seam check accepts a constant loop and ignores NaN steps inside it. These cases should show up as ordinary test failures, as should a render that contains non-finite samples and a chroma result with the wrong number of bars. The helpers' behaviour should be pinned by tests.

The tests judge rendered sound through a handful of small helpers, so a check is only as good as the number its helper returns. Several of these helpers return a plausible number when the samples are missing or are not numbers at all. A quiet or missing result then looks like a correct one, which is the worst way for a test helper to be wrong.

`Slice` is the clearest case. It clamps only the end of the range, and its own comment says that `from` must still lie within the samples. With four samples, `from` 3 and `count` 4, it returns one sample and reports nothing. With `from` 9 and `count` 2, the first iterator is `begin() + 9` and the second is `begin() + 4`, so the range is reversed and the behaviour is undefined.

That second case is easy to reach. `Render` records a failure when parsing or rendering fails, but it still returns whatever audio exists, and that may well be an empty vector. A caller that then takes a stretch starting some thousands of frames in leaves the valid range. One honest failure about a bad description can therefore turn into a crash that takes the rest of the test program with it.

`PeakOf` has a quieter fault. It folds with `std::max(peak, std::fabs(s))`, which keeps its first argument when the second is NaN, because `peak < NaN` is false. For the samples 0, NaN, 0 the result today is 0, and a check that the stretch is silent passes. For 0.5, NaN, -0.5 the result is 0.5, as if the middle sample were fine.

An empty input has the same effect. `PeakOf` returns its initial 0, and `Rms` deliberately returns 0 to avoid dividing by zero. Both readings satisfy any check that a channel or a stretch is quiet, although nothing was measured. `Rms` does carry a NaN sample through its sum, but an infinite sample gives infinity, which passes any check that a sound is loud enough.

I want a reading that fails whichever way it is compared, and NaN has that property. `EXPECT_LT` and `EXPECT_GT` are false for it, and `EXPECT_NEAR` fails because the difference is NaN too. Infinity would fail the silence checks but pass the loudness ones, and zero does the opposite. So both `PeakOf` and `Rms` return NaN when the input is empty or holds a non-finite sample, and the rule sits in one small predicate that they share.

For `Slice` I prefer a recorded failure to an exception or an abort. The suite's helpers already use non-fatal expectations and let the test go on, and a helper that returns a vector cannot use the `ASSERT_` macros anyway. The new code clamps both ends, compares the length it can deliver with `count`, and returns the part that exists. The failure message gives the count, the start and the number of samples, which is enough to see what went wrong.

I compute the end as `first` plus the smaller of `count` and the samples left after `first`. The present code computes `from + count` directly, which could wrap for a huge `count`. A stretch that ends exactly on the last sample stays valid: with four samples, `from` 2 and `count` 2 still give the last two samples with no failure. For `from` 9 the start is clamped to 4, so the result is empty and the failure says why.

Fixing the peak alone is not enough, because other measurements can skip NaN as well. Any comparison such as "louder than a threshold" is false for NaN, and so is any fold built on `std::max`. The natural place to catch this is `Render`, right after `ZERenderSynth`. It now looks for the first non-finite sample and records a failure that names its index. ZESynth.h describes the samples as nominally within [-1, 1], so demanding finite values asks nothing new of the renderer.

The seam check has the same blind spot and one more. It compares the step from the last sample to the first with the largest step inside the sound, and that largest step also comes from `std::max`, so a NaN in the middle disappears. A constant sound has a largest step of 0 and a seam of 0, and `EXPECT_LE` accepts 0 against 0. A loop rendered as silence would therefore count as joining without a click.

I add two expectations there: that the samples are all finite, and that the largest step is above zero. Both are non-fatal, so a broken loop still reports its seam. The seam comparison itself stays as it is. A tighter bound, such as one based on the slope near the join, would be tempting, but a saw has large steps of its own, and I have no basis here for choosing a limit that holds for every sound.

The harmony test has a related gap. It reads `heard[0]` and `heard[1]` right after `ZESynthBarChroma`, having checked only the size of `played`. If the function returned fewer bars, those accesses would be out of range. An `ASSERT_EQ` on the two sizes stops the test cleanly before that. The header says that bars past the end of the sound come back empty rather than missing, so the assertion follows from the function's stated contract.

The helpers need tests of their own, because the new behaviour is mostly about failing and the ordinary sound tests never trigger it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin the short slice, the slice that starts past the end, the NaN inside a loop, the silent loop and the loop cut halfway through a cycle. Plain comparisons pin the valid slices and the normal peak and RMS values.

For the good loop in those tests I use one cycle of a cosine over 100 samples. Its seam falls near the crest, where the step is about 0.002, while the largest step inside is about 0.063, so rounding cannot decide the result. A sine would put the seam at its steepest point, where the two values are nearly equal. Cutting the cosine at 50 samples gives a seam of nearly 2, so the existing message must appear. The tests of the sounds themselves should pass as before, since the stretches they ask for should lie inside the audio they render, and only the handling of missing or non-finite data becomes stricter.

@@ -7,6 +7,7 @@
 #include "ZESynthDSP.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,15 @@
     return error;
 }
 
-// Both steps record failures without stopping the test, and whatever audio was rendered is
-// returned for the caller's checks.
+// The index of the first NaN or infinite sample, or the sample count when there is none.
+size_t FirstNonFinite(const std::vector<float>& samples)
+{
+    auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    return size_t(bad - samples.begin());
+}
+
+// Parsing, rendering and the look for bad samples record failures without stopping the test, and
+// whatever audio was rendered is returned for the caller's checks.
 ZESynthAudio Render(const std::string& text)
 {
     ZESynthDescription description;
@@ -40,6 +48,9 @@
     ZESynthAudio audio;
     EXPECT_TRUE(ZEParseSynthDescription(text, "test.txt", description, error)) << error;
     EXPECT_TRUE(ZERenderSynth(description, audio, error)) << error;
+    // Comparisons with NaN are false, so a NaN sample would slip through most measurements unseen.
+    size_t bad = FirstNonFinite(audio.m_afSamples);
+    EXPECT_EQ(bad, audio.m_afSamples.size()) << "sample " << bad << " is not a finite number";
     return audio;
 }
 
@@ -54,11 +65,16 @@
     return out;
 }
 
+// `count` samples starting at `from`. When fewer are there, a failure is recorded and the part that
+// exists is returned, which may be nothing.
 std::vector<float> Slice(const std::vector<float>& samples, size_t from, size_t count)
 {
-    // The end is clamped to the sample count, so a slice running past the end comes back shorter;
-    // from must still lie within the samples.
-    return std::vector<float>(samples.begin() + from, samples.begin() + std::min(samples.size(), from + count));
+    // Both ends are clamped, so the range is valid even for a sound that was never rendered.
+    size_t first = std::min(from, samples.size());
+    size_t last = first + std::min(count, samples.size() - first);
+    EXPECT_EQ(last - first, count) << "a stretch of " << count << " from " << from << " does not fit in "
+                                   << samples.size() << " samples";
+    return std::vector<float>(samples.begin() + first, samples.begin() + last);
 }
 
 // Upward zero crossings a second.
@@ -93,17 +109,28 @@
     return std::sqrt(re * re + im * im) * 4.0 / n;
 }
 
+// Whether there is a level to measure: at least one sample, and all of them finite. The levels below
+// are NaN otherwise, which fails a check for silence and a check for loudness alike.
+bool Measurable(const std::vector<float>& samples)
+{
+    return !samples.empty() && FirstNonFinite(samples) == samples.size();
+}
+
 double Rms(const std::vector<float>& samples)
 {
+    if (!Measurable(samples))
+        return NAN;
     double sum = 0.0;
     for (float s : samples)
         sum += double(s) * s;
-    // An empty input gives 0 instead of dividing by zero.
-    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    return std::sqrt(sum / samples.size());
 }
 
 float PeakOf(const std::vector<float>& samples)
 {
+    // std::max would skip a NaN sample, so it has to be caught first.
+    if (!Measurable(samples))
+        return NAN;
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
@@ -126,9 +153,14 @@
 {
     // Three samples at least, so there are inside steps for the seam to be compared with.
     ASSERT_GT(samples.size(), 2u);
+    // A NaN step would drop out of the largest one below.
+    size_t bad = FirstNonFinite(samples);
+    EXPECT_EQ(bad, samples.size()) << "sample " << bad << " of the loop is not a finite number";
     float largest = 0.0f;
     for (size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    // Silence joins without a click too, but says nothing about the loop.
+    EXPECT_GT(largest, 0.0f) << "the loop never moves, so its seam proves nothing";
     // This is the step a player makes when it wraps from the last frame to the first.
     float seam = std::fabs(samples.front() - samples.back());
     EXPECT_LE(seam, largest) << "the loop's seam jumps " << seam << ", the sound's largest step is " << largest;
@@ -146,6 +178,64 @@
     return text.find(part) != std::string::npos;
 }
 } // namespace
+
+// --- the measuring helpers --------------------------------------------------------
+
+TEST(SynthTestHelpers, SlicesReportMissingSamples)
+{
+    const std::vector<float> samples{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(Slice(samples, 1, 2), (std::vector<float>{2.0f, 3.0f}));
+    // A stretch may end exactly on the last sample.
+    EXPECT_EQ(Slice(samples, 2, 2), (std::vector<float>{3.0f, 4.0f}));
+
+    std::vector<float> part;
+    EXPECT_NONFATAL_FAILURE(part = Slice(samples, 3, 4), "a stretch of 4 from 3 does not fit in 4 samples");
+    EXPECT_EQ(part, (std::vector<float>{4.0f}));
+    EXPECT_NONFATAL_FAILURE(part = Slice(samples, 9, 2), "a stretch of 2 from 9 does not fit in 4 samples");
+    EXPECT_TRUE(part.empty());
+}
+
+TEST(SynthTestHelpers, LevelsNeedFiniteSamples)
+{
+    const std::vector<float> good{0.5f, -0.5f};
+    EXPECT_EQ(FirstNonFinite(good), good.size());
+    EXPECT_EQ(PeakOf(good), 0.5f);
+    EXPECT_DOUBLE_EQ(Rms(good), 0.5);
+
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        const std::vector<float> samples{0.5f, bad, -0.5f};
+        EXPECT_EQ(FirstNonFinite(samples), 1u) << bad;
+        EXPECT_TRUE(std::isnan(PeakOf(samples))) << bad;
+        EXPECT_TRUE(std::isnan(Rms(samples))) << bad;
+    }
+
+    // No samples are not silence: the check for quiet fails, and so does the one for loud.
+    const std::vector<float> none;
+    EXPECT_TRUE(std::isnan(Rms(none)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(PeakOf(none), 0.01), "PeakOf");
+    EXPECT_NONFATAL_FAILURE(EXPECT_GT(PeakOf(none), 0.5), "PeakOf");
+}
+
+TEST(SynthTestHelpers, SeamsNeedAMovingFiniteLoop)
+{
+    // One whole cycle of a cosine joins at its crest, where the steps are smallest.
+    std::vector<float> loop;
+    for (int i = 0; i < 100; ++i)
+        loop.push_back(float(std::cos(2.0 * kPi * i / 100.0)));
+    ExpectSeamless(loop);
+
+    // Half a cycle jumps from -1 back to 1.
+    const std::vector<float> half = Slice(loop, 0, 50);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(half), "the loop's seam jumps");
+
+    std::vector<float> broken = loop;
+    broken[50] = NAN;
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(broken), "sample 50 of the loop is not a finite number");
+
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(silence), "the loop never moves");
+}
 
 // --- reading descriptions -------------------------------------------------------
 
@@ -653,6 +743,8 @@
     ZESynthAudio audio = Render(chords);
     std::vector<ZESynthChromaBar> heard =
         ZESynthBarChroma(audio.m_afSamples, audio.m_ulChannels, audio.m_ulRate, 2.0, played.size());
+    // One chroma a bar, or the bars read below would not be there.
+    ASSERT_EQ(heard.size(), played.size());
     // The three loudest classes heard in each bar must be exactly the triad played: C, E, G and
     // then A, C, E.
     EXPECT_EQ(heard[0].Strongest(3), played[0]);
